While SaveWeighing takes the camera snapshots, a new scale frame, card or panel request can still write into the scale's one weighing. The values saved afterwards may then differ from the reading that passed the checks, or belong to another weighing or driver. An unattended station has no operator to notice this.

Save and report the reading, alibi number, weighing id, tare and card user that stood when the step was accepted, whatever arrives during the snapshots. A confirmation given while a step is being saved must not stay armed afterwards and follow the result with a refusal.

SaveWeighing works in three stages: it checks the step, takes the camera snapshots if the scale asks for them, and then writes the tare or the gross and net and hands the weighing to the manager. The checks run against the weighing as it is at that moment. The values to be saved, however, are read from the same object only after TakeSnapshots has returned. Whatever changes the object in between is saved without having been checked.

There are such writers. OnScaleData puts m_link->Gross and m_link->AlibiNbr into the weighing on each live frame, whether or not a step is being saved. NewCard and StartVisit clear the scale's current weighing, as the comment at the top of the file says. TakeSnapshots is a callback into the terminal, and fetching camera pictures probably lets events run while it waits. I treat that as possible, because nothing in the callback's contract forbids it.

Take a second visit with a stored tare of 7200 and a stable reading of 15400. The checks pass at 15400. Suppose the truck rolls during the snapshots and one frame of 15460 arrives. The present lines then execute SetValueGross(weighing->ValueReal()) with 15460, so the saved gross is 15460 and the net is 8260. With the new lines the copy already holds 15400 and 7200, so gross 15400 and net 8200 are saved, whatever the later frame says.

The second case is worse. Suppose the open weighing has id 31 and another card is presented during the snapshots. The weighing is cleared, so its id and tare become 0. The check that refuses a StepWeighing with Id() <= 0 has already passed and is not repeated. The present lines would therefore save a weighing step without the weighing it completes, with a net equal to the gross, and m_cardUser->Id() would no longer name the driver who confirmed. With the new lines id 31, tare 7200 and the first driver's id go back in before the save.

The natural remedy is to copy everything the step needs in the branch where the checks succeed. No callback runs between CheckReading and that branch, so the copy is the reading that was judged. I put it into a small struct, TTakenStep, in the unnamed namespace. takeStep fills it, and it also works out the gross and net, because these follow directly from the reading and the tare.

Copying before OnSaving would be possible too, but it is not better. A frame that arrives during OnSaving is still seen by CheckReading, which can refuse it, so check and copy have to sit together after that callback. Keeping step = m_step where it is also means that a card presented that early leads to a refusal rather than to a save.

Another option is a busy flag that makes NewCard, StartVisit and OnScaleData wait until the save is over. That needs a new member in the class, and it also changes what the terminal gets back from those calls in the middle of a save. A presented card would have to be refused or queued, which is a decision for the panel. Copying the accepted step leaves the behaviour of those calls alone.

A third option is to repeat the checks after the snapshots. That would catch the cleared weighing, but it would also refuse a correct weighing merely because the truck moved while the cameras worked. The driver has confirmed and a stable reading has been accepted, so the right outcome is to save that reading. Moving the snapshots behind the save is no answer either, because the photos are meant to be stored with the weighing.

writeStep puts the copy back just before the manager is called. It sets all the fields on both visits: the id, the alibi number, the real value, the tare, the gross and the net. For a tare step the id, gross and net are 0 in the copy, which matches what the present branch writes explicitly. For the second visit with nothing happening in between, the id, alibi number, real value and tare are written back with the values they already have. The measured setters mark the weighing modified on every write, but SetValueGross and SetValueNet do that today as well.

The result and the log line should come from the same copy. At present they are read from the weighing after the manager's SaveWeighing, which may also print a ticket, so a late event could show the driver zeros for a weighing that was stored properly. resultOf takes the id from saved.Code and the values from the copy, and savedText chooses between strtxtFormAutomat_023 and strtxtFormAutomat_016 with the same arguments in the same order. For a tare step at 7200 both ways report tare 7200, gross 0 and net 0.

The end of SaveWeighing has a related gap. If the driver confirms again during the snapshots, Arm sets m_armed once more. Reset then starts the weighing afresh, and it probably leaves that flag alone. The next stable frame would run SaveWeighing with StepNone, log strtxtFormAutomat_017 and report an empty result straight after a good one. Clearing m_armed before the final Reset stops this. The request has lost its step at that point anyway, so nothing that could have succeeded is given up.

Two things stay outside this change. The attribute values and the photos live in lists of their own and are not part of the copy, so a card presented during the snapshots can still empty them. Restoring them would mean copying owned items and their modified flags, which is a larger matter than the measured values. Snapshots are also still taken for a refused step, with type 1 for the tare visit and 2 otherwise.

Tests should drive the interference through TakeSnapshots, with camera handling and picture saving switched on. One case changes the link's gross inside the callback and calls OnScaleData, then expects the stored and reported values to be those of the first frame. Another calls NewCard inside the callback on a second visit and expects the open weighing to be completed under the first driver's id, with no new weighing inserted. A third calls Arm(2) there and expects WeighArmed() to be false afterwards, with exactly one OnResult once the next stable frame has been processed.

An ordinary cycle needs pinning as well, since the assignments move into helpers. A first visit at 7200 should give a new weighing with tare 7200, and a second at 15400 should give gross 15400 and net 8200 on the same id. The refused cases still pass through the unchanged chain of checks: they leave checked false, write nothing and report a result whose id and values are 0.

@@ -2,9 +2,11 @@
  * Runs the unattended two-visit cycle against one runtime scale. NewCard and StartVisit clear the
  * scale's current weighing and ask CheckAction which step the card user gets, and Arm records that
  * step and arms. Each frame passed to OnScaleData writes its reading into the weighing until a
- * stable, allowed frame calls SaveWeighing. SaveWeighing checks the step, writes tare or gross and
- * net, saves through the scale manager and reports through the callbacks. The armed flag and the
- * step are shared by these calls, and both SaveWeighing and a given-up wait end with Reset.
+ * stable, allowed frame calls SaveWeighing. SaveWeighing checks the step and copies what it
+ * accepted, so that a frame, a card or a panel request arriving during the snapshots cannot change
+ * the measured values it saves. It then writes tare or gross and net, saves through the scale
+ * manager and reports through the callbacks. The armed flag and the step are shared by these
+ * calls, and both SaveWeighing and a given-up wait end disarmed and with Reset.
  */
 #include "weighing/uAutomatCycle.h"
 
@@ -25,6 +27,77 @@
     // Only the point that QString::number writes is replaced, so 2.5 shows as 2,5 on a station
     // with a comma separator; no group separators are added.
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// One accepted step as it stood when its checks passed. Taking the snapshots may let other events
+// run, and a frame, a card or a panel request among them writes into the scale's one weighing
+// object, so the values the step saves and reports come from this copy.
+struct TTakenStep
+{
+    TAutomatCycle::TStep step = TAutomatCycle::StepNone;
+    // The weighing the step completes; 0 for a tare step, which inserts a new one.
+    int idWeighing = 0;
+    // The card user who confirmed the step.
+    int idAuthor = 0;
+    int alibiNbr = 0;
+    double valueReal = 0;
+    double valueTare = 0;
+    double valueGross = 0;
+    double valueNet = 0;
+};
+
+// Copies the checked reading out of the weighing and works out the values the step saves.
+TTakenStep takeStep(const TCustomWeighting &weighing, TAutomatCycle::TStep step, int idAuthor)
+{
+    TTakenStep taken;
+    taken.step = step;
+    taken.idAuthor = idAuthor;
+    taken.alibiNbr = weighing.AlibiNbr();
+    taken.valueReal = weighing.ValueReal();
+    if (step == TAutomatCycle::StepTare) {
+        // First visit: the stable reading becomes the tare of a new weighing (id 0), with gross
+        // and net left at zero until the second visit.
+        taken.valueTare = taken.valueReal;
+        return taken;
+    }
+    // Second visit: with the tare that CheckAction wrote, a reading of 15400 and a tare of 7200
+    // give gross 15400 and net 8200.
+    taken.idWeighing = weighing.Id();
+    taken.valueTare = weighing.ValueTare();
+    taken.valueGross = taken.valueReal;
+    taken.valueNet = TScaleWeighingLogic::NetOf(taken.valueGross, taken.valueTare);
+    return taken;
+}
+
+// Writes the accepted step into the weighing, over whatever arrived there since the checks.
+void writeStep(const TTakenStep &taken, TCustomWeighting &weighing)
+{
+    weighing.SetID(taken.idWeighing);
+    weighing.SetAlibiNbr(taken.alibiNbr);
+    weighing.SetValueReal(taken.valueReal);
+    weighing.SetValueTare(taken.valueTare);
+    weighing.SetValueGross(taken.valueGross);
+    weighing.SetValueNet(taken.valueNet);
+}
+
+// What the terminal shows for a saved step; idWeighing is the id the save answered.
+TAutomatResult resultOf(const TTakenStep &taken, int idWeighing)
+{
+    TAutomatResult result;
+    result.IdWeighing = idWeighing;
+    result.ValueNet = taken.valueNet;
+    result.ValueGross = taken.valueGross;
+    result.ValueTare = taken.valueTare;
+    return result;
+}
+
+// The log line of a saved step: the tare alone, or gross, tare and net.
+QString savedText(const TTakenStep &taken)
+{
+    if (taken.step == TAutomatCycle::StepTare)
+        return TAutomatCycle::Fill(strtxtFormAutomat_023, {number(taken.valueTare)});
+    return TAutomatCycle::Fill(strtxtFormAutomat_016,
+                               {number(taken.valueGross), number(taken.valueTare), number(taken.valueNet)});
 }
 } // namespace
 
@@ -116,7 +189,8 @@
     }
     TCustomWeighting *weighing = m_scale.WeightingItem();
     // The gross goes into the weighing's real value on every frame; SaveWeighing later decides
-    // whether it becomes the tare or the gross.
+    // whether it becomes the tare or the gross. A frame that arrives during the snapshots of a
+    // step is written here too, but the step then saves the reading it was accepted with.
     weighing->SetValueReal(m_link->Gross);
     weighing->SetAlibiNbr(m_link->AlibiNbr);
     display.valueKind = m_link->ValueKind;
@@ -147,6 +221,8 @@
 
     // The checks run in order, and only the first one that fails is logged.
     bool checked = false;
+    // Filled only when checked becomes true.
+    TTakenStep taken;
     if (!TScaleWeighingLogic::HasWeighingType(*weighing)) {
         log(strtxtFormAutomat_013, true);
     } else if (const auto fault = TScaleWeighingLogic::CheckReading(m_link); fault != TScaleWeighingLogic::ReadingOk) {
@@ -155,44 +231,31 @@
         // A weighing step without the weighing it completes must not become a new one.
         log(strtxtFormAutomat_017, true);
     } else {
+        // Copied right after the checks, with no callback in between: this is the reading that was
+        // judged, together with the weighing and the driver it belongs to.
+        taken = takeStep(*weighing, step, m_cardUser->Id());
         checked = true;
     }
 
     // Snapshots are taken whether or not the step passed the checks, as type 1 for the tare visit
-    // and 2 otherwise; Reset at the end clears the scale's photos either way.
+    // and 2 otherwise; Reset at the end clears the scale's photos either way. The weighing's id and
+    // values may be different ones once the callback returns, so they are not read from it below.
     if (m_scale.CameraHandlingEnabled() && m_scale.CameraSavePictures() && weighing->Photos().IsEmpty()
         && TakeSnapshots)
         TakeSnapshots(step == StepTare ? 1 : 2);
 
     if (checked) {
-        // First visit: the stable reading becomes the tare of a new weighing (id 0), with gross
-        // and net left at zero until the second visit.
-        if (step == StepTare) {
-            weighing->SetID(0);
-            weighing->SetValueTare(weighing->ValueReal());
-            weighing->SetValueGross(0);
-            weighing->SetValueNet(0);
-        } else {
-            // Second visit: with the tare that CheckAction wrote, a reading of 15400 and a tare of
-            // 7200 give gross 15400 and net 8200.
-            weighing->SetValueGross(weighing->ValueReal());
-            weighing->SetValueNet(TScaleWeighingLogic::NetOf(weighing->ValueGross(), weighing->ValueTare()));
-        }
+        // The manager saves the scale's weighing object, so the accepted step goes back into it
+        // immediately before the call.
+        writeStep(taken, *weighing);
         TResultRec saved;
-        // The card user, not a logged-in user, is recorded as the author, and no series is given.
-        TManagerCustomScale::GetInstance()->SaveWeighing(TScaleWeighingLogic::ActionUnattended, m_cardUser->Id(), saved,
+        // The card user who confirmed, not a logged-in user, is recorded as the author, and no
+        // series is given.
+        TManagerCustomScale::GetInstance()->SaveWeighing(TScaleWeighingLogic::ActionUnattended, taken.idAuthor, saved,
                                                          m_scale, QString());
         if (saved.Success) {
-            result.IdWeighing = saved.Code;
-            result.ValueNet = weighing->ValueNet();
-            result.ValueGross = weighing->ValueGross();
-            result.ValueTare = weighing->ValueTare();
-            if (step == StepTare)
-                log(Fill(strtxtFormAutomat_023, {number(result.ValueTare)}), false);
-            else
-                log(Fill(strtxtFormAutomat_016,
-                         {number(result.ValueGross), number(result.ValueTare), number(result.ValueNet)}),
-                    false);
+            result = resultOf(taken, saved.Code);
+            log(savedText(taken), false);
             // A photo that could not be stored: the weighing stands, the log says what is missing.
             if (!saved.Info.isEmpty())
                 log(saved.Info, true);
@@ -208,6 +271,9 @@
     // 0.
     if (OnResult)
         OnResult(result);
+    // A confirmation given while this step was being saved loses its step to the Reset below. Left
+    // armed, it would only report a refusal over the result just shown.
+    m_armed = false;
     Reset();
 }
 
